The import tests for a converter that fails or hangs do not reliably exercise what they claim. All three scripts run while the 30 s limit passes at once, so a script that ends with exit code 1, or that writes nothing, can be stopped as if it hung. The hanging script can be stopped before it has written its half-finished ZAV file. These tests should really meet a failed exit, a missing file and a half-written file followed by a time-out, and should say so when they do not. The exit code that RunConverter hands back should be checked too.

FailedOrHangingConverterOpensNothing installs one CTestClock in front of its loop, so all three scripts run under it. On that clock Sleep advances the ticks at once instead of waiting, which is why the comment says that the 30 s bound passes at once. That is right for a script that hangs, but two of the three scripts end by themselves. For those two, the test clock turns the time limit into a race between the import and the start of a shell.

RunConverter probably polls the child process and calls Sleep between the polls, because the hanging test reads at least kTimeoutMs from a clock that moves only when something moves it. Thirty seconds of such polls then cost very little real time, possibly less than starting /bin/sh and reaching the first line of the script. So the converter can be declared too slow before it has done anything at all.

The present checks cannot notice this. Take the script that ends with exit 1. If it ends in time, the import sees exit code 1, opens nothing and shows one box. If the limit strikes first, the import also opens nothing and shows one box that begins with the same text. The test passes both times, so the handling of exit code 1 could be broken without a failure here. The script that only runs exit 0 has the same problem: it should prove that a missing ZAV file is reported, but it can pass as a time-out.

The hanging script has a different gap. It is meant to write w_btl1.ZAV and then sleep, so that a half-written file is present when the run is stopped. If it is stopped before its printf, there is no such file, and an import that wrongly opened whatever it found would still look correct. The comment on the cases says that the file is written before the script fails or hangs, but nothing checks that this has happened.

I therefore want the clock to depend on the case. The two scripts that end by themselves run on the system clock, where they finish long before 30 s and the real limit is only a safeguard. Only the hanging script gets a test clock. Each entry in cases states whether it hangs and whether it writes, which keeps these facts next to the script they describe.

For the hanging script a plain CTestClock is not enough, because it would still allow the stop to come before the write. I derive CMarkerClock from it. Its first Sleep waits in real time until a marker file exists and then hands over to CTestClock::Sleep. The wait does not move the ticks, so the limit is still measured on the test clock alone. It gives up after ten real seconds, so that a script that never starts leads to a failed check and not to a test that blocks for good.

Running the hanging script on the system clock would also give it time to write, but that would cost the full 30 s on each run of the tests. A short real sleep before the import would not help either, because the converter is started inside Import. Advancing the clock from a second thread would work, but it needs more synchronisation than overriding the one call through which the waiting already passes.

The marker has to be a separate file. It would be simpler to look for w_btl1.ZAV after the import, but the import may well remove a half-written file after a bad run, and this test should not decide whether it does. The scripts create written.txt with && after the printf, so the marker exists only if the ZAV file could be written and closed. They write it relative to their working folder, which is the folder of the BTL file, and Marker() gives the matching path for the test.

With these lines, the exit 1 script runs on the system clock, creates the marker and ends with code 1. The test then requires the marker, no document and one box. For the sleeping script, the clock starts at tick 0 and the first Sleep returns only once the marker is there. After that the ticks run quickly to at least 30000, and the test checks this value as well. For the exit 0 script the test requires that there is no marker, so a leftover from an earlier pass would be noticed.

The marker must be removed in each pass, just as the ZAV file already is. Otherwise the marker left by the exit 1 pass would let the clock run on at once in the hanging pass, and the race would be back. The clock is created inside the loop and destroyed at the end of the pass, so the system clock is in force again for the script that follows the hanging one.

HangingConverterIsStoppedAfterThirtySeconds uses the same plain clock, so its converter can be stopped while the shell is still starting, before exec has put sleep in its place. I let that script create the marker just before exec and use the waiting clock there too. The marker shows that the shell had begun its work, though not that sleep itself was already running. The two bounds on the ticks stay as they are, because the real wait adds nothing to them.

What remains is the distinction that RunConverter itself makes. It returns TRUE for a converter that ended within the limit and passes on the exit code, even when that code is not 0. I add a direct test on the system clock with the codes 0 and 3, each starting from nExit = -1, so that a value that was never filled in is noticed. A failure there points at the run itself, whereas the loop over the cases checks what the import makes of it.

@@ -9,6 +9,9 @@
 #include "platform/CTestClock.h"
 
 #include <QFileDialog>
+
+#include <chrono>
+#include <thread>
 
 #include <unistd.h>
 
@@ -30,6 +33,28 @@
     "name=$(basename \"$1\" | tr . _)\n"
     "printf 'VERSION 3.2;\\r\\nELN     new;\\r\\n' > \"${name}1.ZAV\"\n";
 
+// A test clock for scripts that hang. Its first Sleep waits in real time until the script has made
+// the marker file, so that the time-out cannot strike before the script has done its work. The
+// wait leaves the ticks alone and is given up after ten seconds.
+class CMarkerClock : public CTestClock
+{
+public:
+    explicit CMarkerClock(std::string strMarker) : m_strMarker(std::move(strMarker)) {}
+    void Sleep(DWORD nMilliseconds) override
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_bWaited && !std::filesystem::exists(m_strMarker) &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_bWaited = true;
+        CTestClock::Sleep(nMilliseconds);
+    }
+
+private:
+    std::string m_strMarker;
+    bool m_bWaited = false;
+};
+
 class BtlImportTest : public ShellFixture
 {
 protected:
@@ -41,6 +66,8 @@
         return CString::FromUtf8(m_env.Work(name));
     }
     void Import(const std::vector<CString>& files) { CBtlImport(*m_app).Import(files); }
+    // The file written.txt that a script makes in its working folder to show how far it came.
+    std::string Marker() const { return m_env.Work("written.txt"); }
     // The expected text is the message, a blank and the path. Tests compare it whole for a missing
     // file, but as a prefix after a converter run, where the box may say more.
     CString ImportError(const std::string& path) const
@@ -128,21 +155,37 @@
     struct Case
     {
         // The first two scripts write the predicted file before they fail or hang, so the presence
-        // of the file alone must not count as success.
+        // of the file alone must not count as success. The marker follows only a written file.
         const char* body;
+        bool bHangs;
+        bool bWrites;
     } cases[] = {
-        {"printf 'VERSION 3.2;\\r\\n' > \"$(basename \"$1\" | tr . _)1.ZAV\"\nexit 1\n"},
-        {"printf 'VERSION 3.2;\\r\\n' > \"$(basename \"$1\" | tr . _)1.ZAV\"\nexec sleep 30\n"},
-        {"exit 0\n"}, // ended well but wrote nothing
+        {"printf 'VERSION 3.2;\\r\\n' > \"$(basename \"$1\" | tr . _)1.ZAV\""
+         " && : > written.txt\nexit 1\n",
+         false, true},
+        {"printf 'VERSION 3.2;\\r\\n' > \"$(basename \"$1\" | tr . _)1.ZAV\""
+         " && : > written.txt\nexec sleep 30\n",
+         true, true},
+        {"exit 0\n", false, false}, // ended well but wrote nothing
     };
-    CTestClock clock; // the 30 s bound passes at once
     for (const Case& c : cases)
     {
         Converter(c.body);
         // A file left by the pass before would bring up the replace question and add a second box.
         std::filesystem::remove(m_env.Work("w_btl1.ZAV"));
+        std::filesystem::remove(Marker());
         m_sink->Clear();
+        // Only the hanging script gets a test clock, on which the 30 s pass at once. The others
+        // end by themselves and could be taken for hanging ones on it.
+        std::unique_ptr<CTestClock> clock;
+        if (c.bHangs)
+            clock = std::make_unique<CMarkerClock>(Marker());
         Import({Btl("w.btl")});
+        EXPECT_EQ(std::filesystem::exists(Marker()), c.bWrites) << c.body;
+        if (clock != nullptr)
+        {
+            EXPECT_GE(clock->Ticks(), CBtlImport::kTimeoutMs) << c.body;
+        }
         EXPECT_TRUE(m_app->GetDocuments().empty()) << c.body;
         ASSERT_EQ(m_sink->Boxes().size(), 1u) << c.body;
         EXPECT_EQ(m_sink->Boxes()[0].m_strText.Find(ImportError(m_env.Work("w_btl1.ZAV"))), 0);
@@ -153,14 +196,28 @@
 {
     // exec puts sleep in the place of the shell, so stopping the converter ends the sleeping
     // process itself.
-    Converter("exec sleep 30\n");
-    CTestClock clock;
+    Converter(": > written.txt\nexec sleep 30\n");
+    CMarkerClock clock(Marker());
     int nExit = -1;
     EXPECT_FALSE(CBtlImport::RunConverter(CBtlImport::GetConverterPath(), Btl("h.btl"), &nExit));
+    EXPECT_TRUE(std::filesystem::exists(Marker())); // stopped at work, not while starting
     // Measured on the test clock: the run is not given up before the limit and overshoots it by
     // less than 100 ms.
     EXPECT_GE(clock.Ticks(), CBtlImport::kTimeoutMs);
     EXPECT_LT(clock.Ticks(), CBtlImport::kTimeoutMs + 100);
+}
+
+TEST_F(BtlImportTest, ConverterThatEndsGivesItsExitCode)
+{
+    // A run that ended in time is TRUE whatever its exit code; judging the code is the import's
+    // part.
+    for (int nCode : {0, 3})
+    {
+        Converter("exit " + std::to_string(nCode) + "\n");
+        int nExit = -1;
+        EXPECT_TRUE(CBtlImport::RunConverter(CBtlImport::GetConverterPath(), Btl("e.btl"), &nExit));
+        EXPECT_EQ(nExit, nCode);
+    }
 }
 
 TEST_F(BtlImportTest, MissingConverterOrBtlFileIsReported)
